NearFacePairs can leave out face pairs that lie exactly as near as the nearest one, or exactly at the edge of the margin, because floating-point rounding pushes them just past the cut-off. Two unit cubes set corner to corner with a margin of 0 show it: several face pairs share the least distance, yet some go missing depending on which is met first. Face pairs within the margin should be returned even when rounding puts them marginally beyond it. Callers look for the parts' exact clearance among these pairs, so a lost pair can mean a wrong answer. The reported least distance should keep its meaning.

The search keeps the least squared distance so far in `least_`, and `Reach()` turns it into the squared cut-off beyond which nothing can join the result. It takes the square root of `least_`, adds `margin_` and squares the sum. At the end, `Run()` filters again with plain distances, keeping a pair when `distance <= reach`, where `reach` is `result.least + margin_`. Neither cut-off leaves any room for rounding error.

The first problem is the round trip through the square root. Squaring a rounded root does not always give back the number it came from, and the result can be slightly smaller. With a margin of 0, the cut-off can then fall below the very distance it was derived from, so a second face pair at exactly the least distance counts as too far away.

Two unit cubes make this concrete. One spans 0 to 1 on each axis, and the other is moved by 2 along all three axes, so the corners (1,1,1) and (2,2,2) face each other. Three faces meet at each corner, so nine face pairs share the squared distance 3. Once the first is measured, `least_` is 3, but the square of `std::sqrt(3.0)` in double precision is 2.9999999999999996. A later pair with a squared distance of 3 exceeds that cut-off. The final filter in `Run()` would have accepted it, but it can only see pairs that the walk has recorded.

The second problem is that the bounds compared with the cut-off carry rounding errors of their own. The class carries boxes and triangles into the other part's coordinates as it visits them, and the box images are probably formed from a centre and half extents. Take an interval from 0.1 to 0.2 under the identity placement. Its computed centre is 0.15000000000000002, and subtracting the half extent 0.05 gives about 0.10000000000000002, slightly more than 0.1. A fixed face at 0.1 touches it, yet the box bound is about 1.9e-34 instead of 0. If another contact has already set `least_` to 0 and the margin is 0, `Reach()` is 0 and that contact is cut off unmeasured.

The remedy is an allowance in `Reach()` that covers both error sources. The errors are absolute and grow with the coordinates, so a fixed epsilon would be too small for a part placed far from the origin and needlessly large for a tiny one. I derive the allowance from the root boxes of the two hierarchies. For each axis I take the largest coordinate magnitude of either part in its own coordinates, and also the largest magnitude its image can have in the other's coordinates, including the absolute translation. Including the translation matters because two large terms can cancel to a small coordinate and still leave a large error.

The allowance is 64 machine epsilons of that largest magnitude. A placed coordinate or a bound takes a handful of operations, so 64 leaves headroom while staying far below any meaningful length: at coordinates of 1000 it is about 1.4e-11. It is a rounding allowance and not a proof for extremely thin slivers, whose computed normals may be worse.

For the cubes, the largest magnitude is 3, so the allowance is about 4.3e-14. The squared cut-off becomes roughly 3 plus 1.5e-13, and all nine ties pass. For the touching interval, the cut-off at a least distance of 0 is the square of the allowance. With a largest coordinate of 0.2 that is about 8e-30, comfortably above 1.9e-34, so the contact gets measured.

I considered lowering every bound instead of raising the cut-off. That would also weaken the rule that skips branches whose face pair is already known to be as near as their boxes. Parallel flat faces would then have many equally distant triangle pairs measured for nothing. Leaving that rule alone means that a pair's recorded distance can be too long by a rounding error, so `Run()` has to use the same allowance in its filter. Both therefore take the cut-off from one helper, `ReachDistance()`.

The allowance is computed in `Walk()` after the check for empty trees, because a root box only exists once a tree has nodes. The early return for an untouched `least_` in `Reach()` stays, so nothing is squared before a first distance is known. `result.least` is still the root of `least_`. A caller may notice that a returned pair can exceed the margin by the allowance. `pair_clearance.cpp` passes its slack as the margin, and one more candidate there should probably cost only a little extra work.

A test should place the two cubes corner to corner with a margin of 0 and expect nine face pairs, each at the square root of 3 within a tight tolerance. A second should use several flush contacts under a turned placement and expect each touching face pair. A third should check that a pair clearly beyond the margin, say by 1e-6 at unit size, is still left out, so that the allowance cannot quietly grow.

@@ -17,9 +17,10 @@
 // Walks both hierarchies at once, the second one's boxes and triangles carried into the first
 // one's coordinates as they are visited (and the first one's boxes into the second's, where that
 // sets a pair farther apart), the nearest pair of branches first. Branches farther apart than the
-// least distance so far plus the margin are cut off, and so are branches on one face each whose
-// face pair has been found at least as near as the branches' boxes: none of their triangles
-// could bring that pair nearer. The metric is a squared distance.
+// least distance so far plus the margin, with an allowance for rounding, are cut off, and so are
+// branches on one face each whose face pair has been found at least as near as the branches'
+// boxes: none of their triangles could bring that pair nearer by more than rounding. The metric
+// is a squared distance.
 class PlacedPairSearch final {
  public:
   PlacedPairSearch(const PartHierarchy& fixed, const PartHierarchy& moving, const gp_Trsf& place,
@@ -47,7 +48,8 @@
     Walk();
     FacePairs result;
     result.least = std::sqrt(least_);
-    const double reach = result.least + margin_;
+    // The walk's own cut-off, so that no pair it kept for rounding's sake is lost here.
+    const double reach = ReachDistance();
     for (const auto& [faces, nearest] : pairs_) {
       const double distance = std::sqrt(nearest.distance);
       if (distance <= reach) {
@@ -71,6 +73,7 @@
     const BVH_Tree<double, 3>& fixedTree = *fixed_.BVH();
     const BVH_Tree<double, 3>& movingTree = *moving_.BVH();
     if (fixedTree.Length() == 0 || movingTree.Length() == 0) return;
+    rounding_ = RoundingAllowance(fixedTree, movingTree);
     const auto farther = [](const NodePair& left, const NodePair& right) {
       return left.metric > right.metric;
     };
@@ -220,10 +223,46 @@
     return placed;
   }
 
+  // The largest magnitude of a box's coordinates along each axis.
+  static BVH_Vec3d LargestCoordinates(const BVH_Vec3d& min, const BVH_Vec3d& max) {
+    BVH_Vec3d largest;
+    for (int row = 0; row < 3; ++row) {
+      largest[row] = std::max(std::abs(min[row]), std::abs(max[row]));
+    }
+    return largest;
+  }
+
+  // How far rounding may set a computed bound or distance off. The error grows with the
+  // coordinates that go into it, not with the distance itself: it is taken from the largest
+  // coordinate either part has, in its own axes or carried into the other's.
+  double RoundingAllowance(const BVH_Tree<double, 3>& fixedTree,
+                           const BVH_Tree<double, 3>& movingTree) const {
+    // Well above the handful of operations behind any one coordinate or bound.
+    constexpr double steps = 64.0;
+    const BVH_Vec3d fixedLargest =
+        LargestCoordinates(fixedTree.MinPoint(0), fixedTree.MaxPoint(0));
+    const BVH_Vec3d movingLargest =
+        LargestCoordinates(movingTree.MinPoint(0), movingTree.MaxPoint(0));
+    double largest = 0.0;
+    for (int row = 0; row < 3; ++row) {
+      double placed = std::abs(translation_[row]);
+      double unplaced = std::abs(inverseTranslation_[row]);
+      for (int column = 0; column < 3; ++column) {
+        placed += absolute_[row][column] * movingLargest[column];
+        unplaced += inverseAbsolute_[row][column] * fixedLargest[column];
+      }
+      largest = std::max({largest, fixedLargest[row], movingLargest[row], placed, unplaced});
+    }
+    return steps * std::numeric_limits<double>::epsilon() * largest;
+  }
+
+  // The distance up to which a face pair counts as within the margin, rounding allowed for.
+  double ReachDistance() const { return std::sqrt(least_) + margin_ + rounding_; }
+
   // The squared distance beyond which nothing can join the pairs within the margin.
   double Reach() const {
     if (least_ == std::numeric_limits<double>::max()) return least_;
-    const double reach = std::sqrt(least_) + margin_;
+    const double reach = ReachDistance();
     return reach * reach;
   }
 
@@ -232,6 +271,7 @@
   BRepExtrema_TriangleSet& fixed_;
   BRepExtrema_TriangleSet& moving_;
   double margin_;
+  double rounding_ = 0.0;  // a distance, set from the parts' coordinates when the walk starts
   std::vector<Facet> placed_;
   std::vector<int> placedSlot_;  // each moving triangle's place in `placed_`, -1 before
   double rotation_[3][3]{};
